The SpriteRenderSystem tests say too little about which pixels the overlay draws. The only sprite in the test material is the coin, and the flip test mirrors both axes at once, so swapped axes go unnoticed. Please cover each axis of the flip separately, a pivot other than the centre, overlapping sprites drawn in entity ID order, and several names in one pass, including a repeated one and an unknown one. The tests for missing sprites and for failing drawing should check both scroll offsets. The system's behaviour stays as it is.

The Overlay fixture builds its SpriteRenderSystem from a map that holds one sprite, the coin with rows ab and cd. With a single sprite available, no test can tell which sprite a name leads to, because the only alternatives are the coin and nothing. It also rules out a readable overlap test, since two coins on top of each other use the same four colours. The first need is therefore a second sprite in the fixture.

HonoursFlip sets flip to {true, true} and expects dc over ba. That result is symmetric in the two fields: if the system passed flip.y as the horizontal mirroring and flip.x as the vertical one, the picture would still be dc over ba. The test therefore shows that flipping happens, but not that each field belongs to its own axis.

The scroll checks have a similar hole. NothingToDrawLeavesPictureAndScroll sets only scrollX, and ScrollRestoredWhenDrawingFails sets only scrollY. SpriteRenderSystem draws each sprite with the scroll folded into its position and the scroll set to 0 meanwhile, so the natural mistake is to put back one offset and forget the other. In the failing test scrollX is 0 before the pass, and a forgotten scrollX would also be 0 afterwards, so the test cannot notice it.

I add a second sprite named gem with rows "1." and ".2". Its digits cannot be confused with the coin's letters, and its two transparent pixels matter as much as its coloured ones, because whatever lies beneath shows through them. I considered giving each test its own sprite map instead, but the fixture already builds the system in one place, and an extra entry in the map does not affect a test that never names it.

For the flip I render the coin four times through a small local lambda, each time with a fresh Overlay and a fresh 2 by 2 frame buffer. {true, false} must give ba over dc, and {false, true} must give cd over ab. If the axes were swapped, these two pictures would trade places and both checks would fail, whereas the present single check passes. The {true, true} case stays with its present grid, and the unflipped coin joins it as the reference. Fresh objects per case mean that no earlier picture can hide a missing pixel.

The pivot is a fraction of the sprite's size that lands on the entity's position, and it defaults to the centre. I use two coins with different fractions per axis in one picture. Pivot {1, 0} at (2, 1) puts the coin in columns 0 and 1 and rows 1 and 2, while pivot {0, 1} at (2, 2) puts it in columns 2 and 3 and rows 0 and 1. The expected grid is "..ab", "abcd", "cd..". Equal fractions such as {0, 0} would repeat the weakness of the flip test, because swapping x and y would change nothing. Whole fractions of a 2 pixel sprite at whole positions also keep rounding out of the question.

The drawing order rests on the members being kept in ID order, whatever the order in which they joined. To separate the two, the test adds the coin, adds the gem, and then unregisters the coin and registers it again. The coin has the lower ID but joined last. It covers rows 0 and 1, and the gem, centred on (1, 2), covers rows 1 and 2. In ID order the middle row is "1d": the gem's 1 covers the coin's c, and the gem's transparent pixel leaves the d visible. In joining order the middle row would be "cd", so the overlap decides the test.

The lookup by name deserves its own case, because the system remembers the sprite of the name it last looked up within a pass. The sequence is coin, coin, an unknown name, gem. The first pair covers a repeated name. The unknown name and the gem share position (8, 1), which is deliberate: if the failed lookup kept the previous sprite, a coin would be drawn there and would show through the gem's transparent pixels. With scrollX at -3, the positions 4, 6 and 8 land on 1, 3 and 5, and the right picture is "abab1." over "cdcd.2". A sticky lookup would give "abab1b" over "cdcdc2" instead. The scroll also makes this a pass in which several sprites have to be drawn with the same offset, so I check scrollX afterwards.

In the failing test the sprite still has to reach the picture, otherwise nothing is written and no error is raised. The position and scrollX therefore change together: x is -4 and scrollX is 5, which again gives 1, while y stays 8 with scrollY at -7. If the scroll is not put back after the error, both offsets now differ from 0 and either one exposes it. In the test with nothing to draw I only set scrollY to -1 and check it next to scrollX.

I leave one neighbouring question out, namely whether a pass after a failed one draws normally. That depends on how the system resets its state when an error leaves the pass, which I would have to check in its implementation before fixing an expectation.

All expectations follow from the documented rules for flip, pivot, member order and scroll, so the tests should pass against the system as it stands. No extra include is needed, because the two sprites are built with the same helper and the pivots are assigned in place through the component. The existing checks all remain; the only input that changes is the x position in the failing test, which moves together with its scroll.

@@ -26,7 +26,8 @@
 
 struct Overlay {
     std::shared_ptr<SpriteRenderSystem> system =
-        std::make_shared<SpriteRenderSystem>(spriteMap({sprite("coin", {"ab", "cd"})}));
+        std::make_shared<SpriteRenderSystem>(
+            spriteMap({sprite("coin", {"ab", "cd"}), sprite("gem", {"1.", ".2"})}));
     ecs::Engine engine;
 
     Overlay() { engine.addSystems({system}); }
@@ -39,6 +40,20 @@
         return e;
     }
 };
+
+// The pivot, a fraction of the sprite's size on each axis, lands on the position.
+TEST(SpriteRenderSystem, PlacesPivotAtPosition) {
+    Overlay overlay;
+    *overlay.add(2, 1)->get<Sprite>()->pivot = {1, 0};
+    *overlay.add(2, 2)->get<Sprite>()->pivot = {0, 1};
+    morv::FrameBuffer fb(4, 3);
+    overlay.engine.render(fb);
+    EXPECT_EQ(test::picture(fb), test::grid({
+                                     "..ab",
+                                     "abcd",
+                                     "cd..",
+                                 }));
+}
 
 // The frame buffer's scroll (as the map left it) applies to the sprite, which
 // is not clipped at its level position: centred on x 6.5 it lies beyond the 4 pixels of
@@ -61,11 +76,17 @@
 }
 
 TEST(SpriteRenderSystem, HonoursFlip) {
-    Overlay overlay;
-    overlay.add(1, 1)->get<Sprite>()->flip = {true, true};
-    morv::FrameBuffer fb(2, 2);
-    overlay.engine.render(fb);
-    EXPECT_EQ(test::picture(fb), test::grid({"dc", "ba"}));
+    const auto drawn = [](Sprite::Flip flip) {
+        Overlay overlay;
+        overlay.add(1, 1)->get<Sprite>()->flip = flip;
+        morv::FrameBuffer fb(2, 2);
+        overlay.engine.render(fb);
+        return test::picture(fb);
+    };
+    EXPECT_EQ(drawn({false, false}), test::grid({"ab", "cd"}));
+    EXPECT_EQ(drawn({true, false}), test::grid({"ba", "dc"}));
+    EXPECT_EQ(drawn({false, true}), test::grid({"cd", "ab"}));
+    EXPECT_EQ(drawn({true, true}), test::grid({"dc", "ba"}));
 }
 
 // A missing sprite name or a missing Sprite draws nothing and leaves the scroll.
@@ -78,9 +99,39 @@
     ASSERT_EQ(overlay.system->ent_map().size(), 2u);
     morv::FrameBuffer fb(2, 2);
     fb.scrollX = 1;
+    fb.scrollY = -1;
     overlay.engine.render(fb);
     EXPECT_EQ(test::picture(fb), test::grid({"..", ".."}));
     EXPECT_EQ(fb.scrollX, 1);
+    EXPECT_EQ(fb.scrollY, -1);
+}
+
+// Sprites are drawn in ID order, not in the order they joined: the gem covers the
+// coin, which shows through the gem's transparent pixels.
+TEST(SpriteRenderSystem, DrawsInIdOrder) {
+    Overlay overlay;
+    const auto coin = overlay.add(1, 1);
+    overlay.add(1, 2, "gem");
+    overlay.engine.removeEntities({coin});
+    overlay.engine.addEntities({coin});
+    morv::FrameBuffer fb(2, 3);
+    overlay.engine.render(fb);
+    EXPECT_EQ(test::picture(fb), test::grid({"ab", "1d", ".2"}));
+}
+
+// Each entity shows the sprite it names, whatever the one before it named. A
+// coin wrongly drawn for the unknown name would show through the gem.
+TEST(SpriteRenderSystem, DrawsTheSpriteEachEntityNames) {
+    Overlay overlay;
+    overlay.add(4, 1);
+    overlay.add(6, 1);
+    overlay.add(8, 1, "no such sprite");
+    overlay.add(8, 1, "gem");
+    morv::FrameBuffer fb(6, 2);
+    fb.scrollX = -3;
+    overlay.engine.render(fb);
+    EXPECT_EQ(test::picture(fb), test::grid({"abab1.", "cdcd.2"}));
+    EXPECT_EQ(fb.scrollX, -3);
 }
 
 // A picture whose every write fails: drawing into it raises an error.
@@ -95,10 +146,12 @@
 // Drawing that fails passes its error on, and the scroll is still put back.
 TEST(SpriteRenderSystem, ScrollRestoredWhenDrawingFails) {
     Overlay overlay;
-    overlay.add(1, 8); // drawn at (1, 1) through the scroll
+    overlay.add(-4, 8); // drawn at (1, 1) through the scroll
     FailingPicture fb(2, 2);
+    fb.scrollX = 5;
     fb.scrollY = -7;
     EXPECT_THROW(overlay.engine.render(fb), std::runtime_error);
+    EXPECT_EQ(fb.scrollX, 5);
     EXPECT_EQ(fb.scrollY, -7);
 }
 
